The code that turns the scaled face into its device outline keeps the same information twice. The spans of the latest row are held in a separate list of runs as well as in the rectangles built from them, and the caller has to supply a row buffer that gets emptied behind its back. The scan also states the half-coverage threshold twice, in opposite forms that must agree. Please simplify this so that the spans live in one place and the threshold is stated once. The resulting face pixels and outline rectangles must stay exactly as they are.

The scan walks each row of `face`, clears pixels whose alpha is below 128, makes the others opaque, and collects the stretches of opaque pixels as `Run` values in `row`. `Bands::addRow` then compares `row` with `m_last`. If they match and `row` is not empty, it moves the bottom of the current band's rectangles down to `y`. Otherwise it turns each run into a one-pixel-high `QRect` and copies the row into `m_last`.

The first awkward point is that `m_last` holds nothing new. After any call, the rectangles in `m_rects` from `m_bandStart` onwards have exactly the left edges and widths that `m_last` records. The two are kept in step by hand, and `Run` exists mostly to give that second copy an equality operator. The row also passes through `std::vector<Run>` before it becomes rectangles, which is why `addRow` takes a mutable reference and clears it, something its name does not suggest.

The second awkward point is the scan itself. It has an outer `while` with two inner `while` loops, each with its own bounds check and its own alpha test, one `< 128` and the other `>= 128`. If someone changed one threshold and not the other, the consequences could be bad: raising only the second test would leave a pixel that neither inner loop consumes, so `x` would stop advancing and the outer loop would never end. One test per pixel makes that impossible.

I let `Bands` build the row directly at the end of `m_rects`. `addPixel` widens the row's last rectangle when the new pixel is adjacent to it, and appends a one-by-one rectangle otherwise. `endRow` compares the row's rectangles with those of the band before it, by left and right edge only, since their vertical positions naturally differ. On a match it drops the row's rectangles and extends the band to `y`; otherwise the row becomes the new band. An index `m_rowStart` marks where the unfinished row begins, and `Run` and `m_last` are no longer needed.

I considered keeping runs and only moving the buffer into `Bands`. That would hide the buffer from the caller but leave the duplicate representation, and the scan would still need to detect where a run ends, including one that reaches the right edge of the face. Feeding single pixels removes that bookkeeping from the loop. The price is a small adjacency check for each inside pixel, which I expect to be minor beside the `qUnpremultiply` call already made there.

Take a face six pixels wide whose first two rows have alphas 0, 200, 255, 90, 128, 127, followed by a fully transparent row. Today row 0 yields the runs 1 to 3 and 4 to 5, right ends exclusive, so `m_rects` gets a rectangle at x 1 of width 2 and one at x 4 of width 1. Row 1 equals `m_last`, so both bottoms move to 1. With the new code, pixel 1 appends a rectangle, pixel 2 widens it, and pixel 4 appends another. Row 1 temporarily adds two more rectangles, `endRow` finds them equal, drops them, and sets the first two bottoms to 1. The rectangles are the same, in the same order.

Empty rows need care, because a gap must keep equal rows on either side of it apart. In the example, row 2 has no rectangles while the band has two, so the four-iterator `std::equal` returns false and `m_bandStart` moves to the end of the list. If row 3 then repeats row 0, it is compared with an empty band and starts a new one at y 3, just as it does now. Two empty rows in a row compare equal, but there is nothing to drop or extend, so the explicit check for an empty row is no longer required. The first row of the face meets an empty band in the same way.

A run must also not continue from one row into the next. `addPixel` therefore looks at the last rectangle only when it belongs to the current row, meaning when `m_rects.size()` exceeds `m_rowStart`. Without that condition, a row ending at x 3 followed by a row starting at x 4 would widen the finished band. The pixel writes do not change: a pixel below 128 becomes 0, and the others get the unpremultiplied colour with full alpha. `std::equal` needs `<algorithm>`, and `<vector>` has no remaining use.

`ScaleFaceToDevice` keeps its signature, and the skin code that calls it with a picture, outline, cut flag and device size needs no adjustment. A test should go through that function and compare `Outline` with the expected region. Useful cases are an outline with two separate spans per row, identical rows split by an empty row, a span touching the right edge, and adjacent rows where one ends just before the next begins. With `Cut` set, it should also check that pixels of `Face` are opaque exactly where `Outline` contains them.

@@ -3,32 +3,38 @@
 #include "framework/paint/devicepixels.h"
 
 #include <QPainter>
-#include <vector>
+#include <algorithm>
 
 namespace {
-
-struct Run {
-    int left;
-    int right; // exclusive
-    bool operator==(const Run&) const = default;
-};
 
 // Collects a picture's rows of inside pixels, one row after the other, into
 // the banded rectangles a region is made of; equal rows next to each other
 // share one band.
 class Bands {
 public:
-    void addRow(int y, std::vector<Run>& row) {
-        if (!row.empty() && row == m_last) {
-            for (qsizetype i = m_bandStart; i < m_rects.size(); ++i)
+    // Adds the next inside pixel of row y, going from left to right.
+    void addPixel(int x, int y) {
+        if (m_rects.size() > m_rowStart && m_rects.last().right() + 1 == x)
+            m_rects.last().setRight(x);
+        else
+            m_rects.append(QRect(x, y, 1, 1));
+    }
+    // Ends row y: a row equal to the band above it joins that band, any
+    // other row starts a new one.
+    void endRow(int y) {
+        const auto row = m_rects.cbegin() + m_rowStart;
+        const bool same = std::equal(m_rects.cbegin() + m_bandStart, row, row, m_rects.cend(),
+                                     [](const QRect& a, const QRect& b) {
+                                         return a.left() == b.left() && a.right() == b.right();
+                                     });
+        if (same) {
+            m_rects.resize(m_rowStart);
+            for (qsizetype i = m_bandStart; i < m_rowStart; ++i)
                 m_rects[i].setBottom(y);
         } else {
-            m_bandStart = m_rects.size();
-            for (const Run& run : row)
-                m_rects.append(QRect(run.left, y, run.right - run.left, 1));
-            m_last = row;
+            m_bandStart = m_rowStart;
         }
-        row.clear();
+        m_rowStart = m_rects.size();
     }
     QRegion region() const {
         QRegion region;
@@ -38,8 +44,8 @@
 
 private:
     QList<QRect> m_rects;
-    std::vector<Run> m_last;
-    qsizetype m_bandStart = 0;
+    qsizetype m_bandStart = 0; // first rectangle of the last ended row's band
+    qsizetype m_rowStart = 0;  // first rectangle of the row being added
 };
 
 } // namespace
@@ -64,22 +70,17 @@
     QImage face = ScaleByArea(cut, DeviceSize).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     Bands bands;
-    std::vector<Run> row;
     for (int y = 0; y < face.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
-        int x = 0;
-        while (x < face.width()) {
-            while (x < face.width() && qAlpha(line[x]) < 128)
-                line[x++] = 0;
-            const int start = x;
-            while (x < face.width() && qAlpha(line[x]) >= 128) {
-                line[x] = qUnpremultiply(line[x]) | 0xFF000000u;
-                ++x;
+        for (int x = 0; x < face.width(); ++x) {
+            if (qAlpha(line[x]) < 128) {
+                line[x] = 0;
+                continue;
             }
-            if (x > start)
-                row.push_back({start, x});
+            line[x] = qUnpremultiply(line[x]) | 0xFF000000u;
+            bands.addPixel(x, y);
         }
-        bands.addRow(y, row);
+        bands.endRow(y);
     }
     result.Outline = bands.region();
     // A mask value that keys out no colour leaves the whole picture
